The critical section tests say little about a lock that a thread takes through TryEnter. Such an entry should hold the lock against other threads exactly as Enter does, including under contention, when re-entered and beneath a SmartLock. It should also succeed, without a log record, where the lock order would forbid Enter, and leave nothing behind once the lock is left. A TryEnter that fails must not count as an entry, so a Leave after it has to be refused and reported. Please cover these cases, because a fault there would let two threads in at once.

TryEnter is the second way into a CriticalSection, and its contract differs from that of Enter in two respects. It may fail, and it is not checked against the lock order, although the lock is on the thread's lock stack while it is held. The present checks concentrate on Enter and SmartLock. The end of the refused-Leave test does take a free lock with TryEnter and leaves it again, but no check there asks whether other threads are kept out in between.

That matters because TryEnter has to do the same bookkeeping as Enter: record the owner, count the entry and push the category. The two probably have separate code paths for the acquisition itself, so one can be right while the other is wrong. A TryEnter that returned true without recording the owner would satisfy a check that looks at the return value alone.

The re-entry test is the first place to strengthen. It ends with the lock free for another thread, which is a clean starting point for a second sequence on the same object. I take the lock with TryEnter, enter it again with Enter and leave once. At that point FreeForAnotherThread must return false, and after the second Leave it must return true. If the first entry were not counted, the first Leave would already free the lock and the middle check would fail.

The contention test currently starts threads that all use SmartLock around `++counter`. I let the odd-numbered threads loop on TryEnter, yielding between attempts, and call Leave themselves, while the even-numbered ones keep the guard. Each thread still performs kRounds increments, which is 20000, so the expected total does not change. Mixing both kinds on one lock is better than a separate test with TryEnter threads alone, because it also catches a TryEnter that excludes other TryEnter callers but not a guard.

As an example, suppose TryEnter wrongly returned true while another thread held the lock. Under the present lines no thread in that loop calls TryEnter, so the counter comes out complete and the fault goes unnoticed. Under the new lines, thread 1 would increment the counter while thread 0 holds the guard. Increments could then be lost, and the thread sanitizer would see an unsynchronised access.

The guard test already shows that Unlock and the destructor together release once. I add the case in which the outer entry comes from TryEnter and a SmartLock is nested in it. When the guard's scope ends, the lock must still be closed to another thread, and it must open only after the explicit Leave. I put this before the null-guard lines, at a point where the lock has just been shown to be free.

The lock order needs a test of its own. With the connection write lock held, Enter on the connection read lock or on the server reactor lock would violate the documented order, while TryEnter on either must succeed. The test also checks that both locks really exclude another thread, and that no record reaches the LogCapture. I use `Records().empty()` instead of searching for a message, because the text and level of an order violation are not something I want to guess. For the same reason I do not provoke a violation through Enter; how that surfaces still has to be checked.

The same test covers what remains after the locks are left. Once all three are released, the thread enters the write lock again. If the read category had stayed on the lock stack, this would look like a write lock taken under a read lock, and the order check should object. It is important that write is fully released first, because re-entering a lock that the thread already holds is never a violation and would hide the leftover.

The last gap is the failed attempt. In the refused-Leave test, the main thread calls TryEnter while the owner thread holds the lock, and the result is false, but nothing then checks that the failure left no trace. I add a Leave directly after it, while the owner still waits for `release`, and check that another thread still cannot take the lock. That Leave is a further call by a thread that does not hold the lock, so the expected number of Error records for category 330 rises from 2 to 3. If the failed attempt had been counted, this Leave would be accepted and the count would stay at 2.

All of this follows from the documented contract of CriticalSection and uses calls that the tests already have at hand, apart from `Records()`, which LogCapture offers. The polling loop in the contention test yields instead of sleeping, which keeps it short, and it ends because every holder leaves the lock after one increment. The existing checks all stay, and the one whose value changes becomes stricter, since it now requires one more refusal.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(FreeForAnotherThread(*cs));
     cs->Leave();
     EXPECT_TRUE(FreeForAnotherThread(*cs));
+    // A first entry made by TryEnter counts like one made by Enter.
+    EXPECT_TRUE(cs->TryEnter());
+    cs->Enter();
+    cs->Leave();
+    EXPECT_FALSE(FreeForAnotherThread(*cs));
+    cs->Leave();
+    EXPECT_TRUE(FreeForAnotherThread(*cs));
 }
 
 // Without mutual exclusion the unguarded counter loses increments (and the
@@ -49,8 +56,16 @@
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                // Every other thread takes the lock through TryEnter, so that
+                // both ways in must exclude each other as well.
+                if (t % 2 != 0) {
+                    while (!cs.TryEnter()) std::this_thread::yield();
+                    ++counter;
+                    cs.Leave();
+                    continue;
+                }
                 KorSynch::CriticalSection::SmartLock lock(cs);
                 ++counter;
             }
@@ -73,6 +88,14 @@
     EXPECT_FALSE(FreeForAnotherThread(cs));
     cs.Leave();
     EXPECT_TRUE(FreeForAnotherThread(cs));
+    // Over an entry made by TryEnter a guard gives back its own entry alone.
+    EXPECT_TRUE(cs.TryEnter());
+    {
+        KorSynch::CriticalSection::SmartLock lock(cs);
+    }
+    EXPECT_FALSE(FreeForAnotherThread(cs));
+    cs.Leave();
+    EXPECT_TRUE(FreeForAnotherThread(cs));
     KorSynch::CriticalSection::SmartLock nothing(static_cast<KorSynch::CriticalSection*>(nullptr));
     nothing.Unlock();
 }
@@ -86,6 +109,30 @@
     } catch (int) {
     }
     EXPECT_TRUE(FreeForAnotherThread(cs));
+}
+
+// TryEnter cannot deadlock, so it is not held to the lock order: it takes
+// locks that Enter may not take here, reports nothing, and leaves nothing on
+// the thread's lock stack once they are left.
+TEST(CriticalSection, TryEnterIsNotHeldToTheLockOrder) {
+    r7test::LogCapture capture(false);
+    KorSynch::CriticalSection write(KorSynch::LOCK_CATEGORY_CONNECTION_WRITE);
+    KorSynch::CriticalSection read(KorSynch::LOCK_CATEGORY_CONNECTION_READ);
+    KorSynch::CriticalSection reactors(KorSynch::LOCK_CATEGORY_SERVER_REACTORS);
+    write.Enter();
+    EXPECT_TRUE(read.TryEnter());
+    EXPECT_TRUE(reactors.TryEnter());
+    EXPECT_FALSE(FreeForAnotherThread(read));
+    EXPECT_FALSE(FreeForAnotherThread(reactors));
+    reactors.Leave();
+    read.Leave();
+    write.Leave();
+    EXPECT_TRUE(FreeForAnotherThread(read));
+    EXPECT_TRUE(FreeForAnotherThread(reactors));
+    // With the read lock still on the stack this Enter would break the order.
+    write.Enter();
+    write.Leave();
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 // Leaving a lock the thread does not hold must neither unlock the owner's
@@ -105,9 +152,12 @@
     ASSERT_TRUE(r7test::WaitFor([&] { return held.load(); }));
     cs.Leave();
     EXPECT_FALSE(cs.TryEnter());
+    // A failed TryEnter is no entry, so the Leave after it is refused, too.
+    cs.Leave();
+    EXPECT_FALSE(FreeForAnotherThread(cs));
     release = true;
     owner.join();
-    EXPECT_EQ(capture.Count("does not hold the lock of category 330", "Error"), 2u);
+    EXPECT_EQ(capture.Count("does not hold the lock of category 330", "Error"), 3u);
     EXPECT_TRUE(cs.TryEnter());
     cs.Leave();
 }
